When the benchmark that starts the quill process fails, it always says that quill never reported the level's start. A missing executable, a crash and a script error all look the same. The start that only prints the version is not checked, so a failed one goes into the average as if it were a valid time. A run of either kind that fails should stop the benchmark, with an error that says which start failed and why. A run that reports the level but then ends badly should count as failed too. Times of good runs must stay comparable.

SpawnUntil answers with one double, and its comment says that a negative value means the awaited line never came. That value carries more than the comment admits. A failing pipe call returns -1 as well, and a posix_spawn that fails also leaves without a time. The caller can only test ms < 0, so it prints "quill never reported the level's start" for each of these causes, although in some of them quill was never running.

The information needed for a better message is already in the function and is thrown away. The variable spawned holds the error number from posix_spawn, but it is only compared with zero. The variable status receives what waitpid reports and is never read afterwards. A quill that stops with an error status or dies from a signal therefore looks the same as one that ends normally without printing the line.

The second start in the loop is worse off, because nobody looks at its result. The return value of SpawnUntil({"--version"}, "") goes straight into version. If that call fails to open its pipe, -1 is added to the sum, and the average becomes slightly too small without any notice. If quill starts but exits with an error, the time up to that exit is added as if the version had been printed.

I want SpawnUntil to return either a time or a reason, so I give it a small result struct, Spawned, with ms and error. An empty error means the run went well. I could keep the double and add an output parameter for the message, but then a caller could still add up the number without looking at the reason, which is how the version start goes wrong today. Distinct negative codes would need a second table to turn them into text. Throwing would not suit the loop either, because it has to reach remove_all(folder) after a failure, and the existing break already does that.

The messages come from the place where each failure is known. For pipe and waitpid the cause is in errno. posix_spawn is different: it returns the error number itself and does not promise to set errno, so that message has to use strerror(spawned). It also includes the path in quill, because the most likely mistake is probably a build that made the benchmark but not the game, and the path shows where the executable was expected.

For the exit I separate two cases in ExitProblem: a child killed by a signal, and a child that exited with a status other than ExitQuit. ExitQuit is 0 in the session header, next to ExitError as 2 and ExitUsage as 64, so the number in the message can be looked up there. I assume that quill returns the session's exit status from its main function and 0 after printing its version; both are probable, but worth checking against its main. The exit is judged before the missing line, because a status of 2 explains why the line is absent, while the absent line explains nothing.

This has one deliberate consequence. A run that prints levelStarted and then crashes or ends with an error status yields a time today, and now it stops the benchmark. I think that is right, because the script written for this start ends in a quit, so any other ending means that the run did not go as planned.

Take a missing executable first. Today posix_spawn fails with ENOENT, the result is negative and the error reads "quill never reported the level's start". With the new code, and /build/quill as an example path, it reads "the level's start was not timed: cannot start /build/quill: No such file or directory". Now take a version start that exits with status 64 after 3 ms. Today 3 is added to version and the loop goes on. With the new code the benchmark stops with "the version start was not timed: quill exited with status 64".

Good runs keep their measurement. For the version start the clock is still read directly after waitpid returns, before the status is examined, so the new checks add nothing to the time. For the level start the tail of the function does not touch a time that is already in took. The loop adds to total and version only after both starts have succeeded, so one pass never contributes to one sum without the other.

An automated test for this is probably not worth its weight, but the behaviour is easy to check by hand. Running the benchmark without quill beside it should name the path and the system's reason. A stand-in executable that exits with status 2 should give that status, and one that exits with 0 without output should give the message about the line containing "levelStarted". A stand-in that fails only for --version should produce the version message. The temporary folder should be gone after each of these, since every failure still leaves the loop through break.

@@ -25,7 +25,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -148,15 +150,29 @@
     return (std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "quill").string();
 }
 
+// How a run of quill went: the milliseconds it took, or why there is no such time.
+struct Spawned {
+    double ms = 0;
+    std::string error{};  // empty when the run went well
+};
+
+// What was wrong with the way quill ended, from its waitpid status; empty after a clean exit.
+std::string ExitProblem(int status) {
+    if (WIFSIGNALED(status)) return "quill was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != ExitQuit) return "quill exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Milliseconds from spawning quill with `arguments` to the first line of its standard output that
-// contains `awaited` (to its exit when `awaited` is empty); negative when it never came.
-double SpawnUntil(std::vector<std::string> arguments, const std::string& awaited) {
+// contains `awaited` (to its exit when `awaited` is empty). An error instead when quill did not
+// start, did not exit cleanly or never wrote the line.
+Spawned SpawnUntil(std::vector<std::string> arguments, const std::string& awaited) {
     const std::string quill = QuillPath();
     std::vector<char*> argv{const_cast<char*>(quill.c_str())};
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {.error = std::string("cannot open a pipe to quill: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -181,10 +197,16 @@
             line.clear();
         }
     close(out[0]);
+    // posix_spawn returns its error number rather than setting errno.
+    if (spawned != 0) return {.error = "cannot start " + quill + ": " + std::strerror(spawned)};
     int status = 0;
-    if (spawned == 0) waitpid(child, &status, 0);
-    if (awaited.empty() && spawned == 0) took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    return took;
+    if (waitpid(child, &status, 0) < 0)
+        return {.error = std::string("cannot wait for quill: ") + std::strerror(errno)};
+    if (awaited.empty()) took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    // A bad exit comes first: it explains a line that never came.
+    if (const std::string problem = ExitProblem(status); !problem.empty()) return {.error = problem};
+    if (took < 0) return {.error = "quill ended without a line containing " + awaited};
+    return {.ms = took};
 }
 
 void BM_ProcessStartToFirstLevel(benchmark::State& state) {
@@ -195,15 +217,20 @@
     double total = 0, version = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(folder / "data");
-        const double ms =
+        const Spawned level =
             SpawnUntil({"--headless", "--data-dir", (folder / "data").string(), "--input", script, "--trace", "-"},
                        "\"levelStarted\"");
-        if (ms < 0) {
-            state.SkipWithError("quill never reported the level's start");
+        if (!level.error.empty()) {
+            state.SkipWithError(("the level's start was not timed: " + level.error).c_str());
             break;
         }
-        total += ms;
-        version += SpawnUntil({"--version"}, "");
+        const Spawned versionOnly = SpawnUntil({"--version"}, "");
+        if (!versionOnly.error.empty()) {
+            state.SkipWithError(("the version start was not timed: " + versionOnly.error).c_str());
+            break;
+        }
+        total += level.ms;
+        version += versionOnly.ms;
     }
     std::filesystem::remove_all(folder);
     state.counters["first_level_ms"] = total / static_cast<double>(state.iterations());
